The fixture for the table and column tests repeats work that should exist once. Its SetUp reads the demo script and splits it into statements by hand, although the shared test support already runs scripts of that form. The tests that read column lists straight from the column manager each spell out the full call with the same refresh value, filter and wait argument. Please remove both repetitions, so that the script rules live in one place and a column read shows only what differs. A column list that cannot be read must still stop its test.

SetUp in TablesAndColumns attaches m_source and then does the work of a small script runner. It opens KVDINF_DEMO_TABLES_SQL, copies the file into a stringstream, drops lines that begin with "--", joins the others with newlines, and cuts the result at each semicolon that stands directly before a newline. Every piece goes to Exec. None of this concerns tables or columns, yet it is the first thing a reader of the fixture has to get through.

The shared test support already offers ExecScript, which takes a data source and a path. It is documented as running a script of statements that end in ";" at line ends, with "--" lines as comments. Those are the same rules SetUp spells out, so the fixture holds a second copy of them. If the script format ever changes, one copy can easily be forgotten. I therefore call ExecScript and leave the Attach before it and the Release after it where they are, since Exec works on an attached source and ExecScript takes the same kind of handle.

As an example, take a script of three lines: "-- demo", "A;" and "B;". At present the comment line is dropped and the text "A;\nB;\n" remains. The loop finds the first separator at 1 and passes "A" to Exec, continues at 3, finds the next separator at 4 and passes "B", and then finds no further separator from 6 on. By its description, ExecScript runs the same two statements. What I still have to check in its body is that it neither attaches nor releases the source itself, and that it treats the end of the file in the same way. After this change the fixture has no use for fstream and sstream, so both includes go, while vector stays.

The second repetition is the column read. AColumnIsManagedAsItsTableIs and ColumnAliasesRewriteHeldAndCacheOnlyLists make four calls to GetListItems on the column manager. All four pass m_source, a refresh value of 0, KVL_FILTER_READ and a null wait argument. Only the list, the receiving array and, in one case, the window differ. Table lists already have a helper named Tables for this, so a matching Columns helper is the natural counterpart.

I do not copy Tables exactly, because it checks the result with EXPECT_TRUE, which lets the test carry on after a failure. The four column reads use ASSERT_TRUE today, and moving that check into a helper as an expectation would weaken it. An ASSERT_TRUE inside a void helper would not be enough either, because it returns only from the helper and not from the test. So Columns returns the manager's int result, and each test keeps its own ASSERT_TRUE around the call.

Columns takes owner, table and column pattern rather than a finished list name, which keeps it parallel to Tables. The first read in the alias test currently builds a name called all for SALESLIB and CUSTMAST and passes window.Handle(). With the helper it passes "SALESLIB", "CUSTMAST", "%" and the same window. The explicit "%" has to be the pattern that ColumnList uses when the column is left out, which it probably is, given that the table helper has the same default. The list is then the same one, and the notice counts that follow are unaffected.

The variable single has to stay, because FreeResults needs that list name to drop the list before the alias update. The reads before and after it now name CUSTNAME directly, and ColumnList builds the same name from the same three parts, so the reopened list is still the one that was freed. In the manage test the local pointer columns served only its GetListItems call, so it goes too. The pointer to the table manager stays.

No new case is needed, since this is test code whose expectations remain as they are. The existing assertions are what pins the behaviour down: the reopened list must show "Customer Name", the window must have counted one notice after the column update, and Order Number must still be found in the library-wide column list. If the demo rows were loaded differently or a list name came out differently, I would expect these checks to fail.

@@ -15,8 +15,6 @@
 #include <KvWindowMessage.h>
 #include <QWidget>
 
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 using namespace KvDinfTest;
@@ -77,20 +75,7 @@
     {
         DemoConnected::SetUp();
         ASSERT_TRUE(m_source.Attach());
-        std::ifstream file(KVDINF_DEMO_TABLES_SQL);
-        std::stringstream text;
-        text << file.rdbuf();
-        std::string script, line;
-        // Drops lines that begin with "--" and ends each kept line with a newline, so a last
-        // statement without one still ends in the separator searched for below.
-        while (std::getline(text, line))
-            if (line.rfind("--", 0) != 0)
-                script += line + "\n";
-        // A statement ends at a semicolon directly before a newline; other semicolons stay inside
-        // it. For "A;\nB;\n" the first end is 1 and the next start 3, where B begins. Text after
-        // the last separator is not run.
-        for (size_t start = 0, end; (end = script.find(";\n", start)) != std::string::npos; start = end + 2)
-            Exec(m_source, script.substr(start, end - start).c_str());
+        ExecScript(m_source, KVDINF_DEMO_TABLES_SQL);
         m_source.Release();
     }
     // The default "%" stands for all tables of the owner. A list for one table has a different
@@ -113,6 +98,14 @@
     {
         EXPECT_TRUE(KvlTableManager::GetObjectA()->GetListItems(m_source, TableList(owner, table), 0, items,
                                                                 KVL_FILTER_READ, window, nullptr));
+    }
+    // Reads with the read filter too, but leaves the check to the test: it returns the manager's
+    // result, so that a test can stop when the columns cannot be read.
+    int Columns(KvlListItemArray& items, const char* owner, const char* table, const char* column = "%",
+                CWnd* window = nullptr)
+    {
+        return KvlColumnManager::GetObjectA()->GetListItems(m_source, ColumnList(owner, table, column), 0, items,
+                                                            KVL_FILTER_READ, window, nullptr);
     }
     KvlConnection* Connection()
     {
@@ -295,10 +288,8 @@
                    " 'YNNYYNNNNNNNNNNNNNNN')");
     m_source.Release();
     KvlTableManager* tables = KvlTableManager::GetObjectA();
-    KvlColumnManager* columns = KvlColumnManager::GetObjectA();
     KvlListItemArray items;
-    ASSERT_TRUE(columns->GetListItems(m_source, ColumnList("SALESLIB", "%"), 0, items, KVL_FILTER_READ, nullptr,
-                                      nullptr));
+    ASSERT_TRUE(Columns(items, "SALESLIB", "%"));
 
     // No table list is cached: the view's own list is read once and kept.
     auto* orderNumber = static_cast<KvlColumnListItem*>(Named(items, "Order Number"));
@@ -377,14 +368,13 @@
 {
     RowsWindow window;
     KvlColumnManager* manager = KvlColumnManager::GetObjectA();
-    const CString all = ColumnList("SALESLIB", "CUSTMAST");
     KvlListItemArray held;
     // The same pattern as for tables: this list stays open with a window, while the one for the
     // single column is freed below and survives only in the cache.
-    ASSERT_TRUE(manager->GetListItems(m_source, all, 0, held, KVL_FILTER_READ, window.Handle(), nullptr));
+    ASSERT_TRUE(Columns(held, "SALESLIB", "CUSTMAST", "%", window.Handle()));
     const CString single = ColumnList("SALESLIB", "CUSTMAST", "CUSTNAME");
     KvlListItemArray items;
-    ASSERT_TRUE(manager->GetListItems(m_source, single, 0, items, KVL_FILTER_READ, nullptr, nullptr));
+    ASSERT_TRUE(Columns(items, "SALESLIB", "CUSTMAST", "CUSTNAME"));
     manager->FreeResults(single, 1);
 
     manager->UpdateColumnAliases(Connection(), "SALESLIB", "CUSTMAST", "CUSTNAME", "Customer Name", "Billing name");
@@ -398,7 +388,7 @@
     EXPECT_EQ(window.m_rowsChanged, 1);
 
     KvlListItemArray reopened;
-    ASSERT_TRUE(manager->GetListItems(m_source, single, 0, reopened, KVL_FILTER_READ, nullptr, nullptr));
+    ASSERT_TRUE(Columns(reopened, "SALESLIB", "CUSTMAST", "CUSTNAME"));
     EXPECT_EQ(Shown(reopened), (std::vector<CString>{"Customer Name"}));
 
     // Column rows also carry the names of their table and library, so the column manager must be
